The test helper that encodes a GIF through giflib spells out the row order of its images in four near-identical interlace loops, with a separate branch for plain frames. Make that order easier to read and check, while the encoded file stays the same.

For each of the three frames, the helper calls a lambda on the spot to fill a vector named `order`, then walks the resulting `rows` to call `EGifPutLine`. A plain frame takes an early return after pushing rows 0 to 29. An interlaced one runs four loops that differ only in their start and step. The facts that matter, the pairs 0/8, 4/8, 2/4 and 1/2, are buried in repeated loop headers, and a wrong digit there is easy to miss.

Those pairs are data, so I want them in a table beside `shape`, which already describes the frames as data. A plain frame then needs no branch of its own, because it is a single pass from row 0 with step 1. The writing loop picks one of the two lists from `shape[f].interlace` and calls `EGifPutLine` directly, so the intermediate vector of row numbers and the lambda are no longer needed. Collapsing just the four loops inside the lambda would be a smaller step, but it would keep the early return and the temporary vector for no benefit.

The order must come out identical. For the third frame, the present loops give 0, 8, 16, 24, then 4, 12, 20, 28, then 2, 6 and so on up to 26, then the odd rows up to 29. The pairs in the table give the same sequence under the same bound of 30, and the passes hold 4, 4, 7 and 15 rows, which add up to 30. For the first two frames, the pair 0/1 gives 0 to 29 as now.

`pixels` stays in picture order and is still what goes into `frames`, so whoever compares against those indexes is unaffected. No new check is needed: the test that decodes this file and compares its pixels should already fail if a start or a step is wrong. The remark about how many rows each pass covers is still useful, so it moves to the table.

@@ -307,6 +307,11 @@
     int left, top, disposal, transparent;
     bool interlace;
   } shape[3] = {{0, 0, 1, -1, false}, {10, 5, 2, 7, false}, {0, 0, 0, -1, true}};
+  // The first row and the step of each pass over an image's rows. Over 30 rows the four interlace
+  // passes take 4, 4, 7 and 15 rows, which together cover each row once.
+  using Passes = std::vector<std::pair<int, int>>;
+  const Passes top_down = {{0, 1}};
+  const Passes interlaced = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   for (int f = 0; f < 3; ++f) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = shape[f].disposal;
@@ -323,23 +328,11 @@
     // 1, pixel 41 (row 1, column 1) has index 41 * 4 + 7 = 171.
     for (int i = 0; i < 40 * 30; ++i) pixels[i] = static_cast<GifPixelType>((i * (f + 3) + i / 40 * 7) % 256);
     // giflib takes an interlaced frame's rows in file order.
-    const auto rows = [&] {
-      std::vector<int> order;
-      if (!shape[f].interlace) {
-        for (int y = 0; y < 30; ++y) order.push_back(y);
-        return order;
-      }
-      // The four interlace passes over 30 rows: 4 rows from 0, 4 from 4, 7 from 2 and 15 from 1,
-      // which together cover each row once.
-      for (int y = 0; y < 30; y += 8) order.push_back(y);
-      for (int y = 4; y < 30; y += 8) order.push_back(y);
-      for (int y = 2; y < 30; y += 4) order.push_back(y);
-      for (int y = 1; y < 30; y += 2) order.push_back(y);
-      return order;
-    }();
     // Only the order of writing changes; pixels stays in picture order from the top. The caller
     // can thus look up frames[f][y * 40 + x] for the interlaced frame as for the others.
-    for (int y : rows) EGifPutLine(gif, pixels.data() + y * 40, 40);
+    for (const auto& [first, step] : shape[f].interlace ? interlaced : top_down) {
+      for (int y = first; y < 30; y += step) EGifPutLine(gif, pixels.data() + y * 40, 40);
+    }
     frames.push_back(pixels);
   }
   // Closing writes the end of the file through AppendTo, so it must come before out is returned.
